The mesh decal tests pin how many corners each clipped polygon has, but not where those corners lie, and they use a single box size and place. A polygon cut at the wrong spot could still pass. Looking a decal up by its number is untested as well. Please have the tests check that corners lie inside the requested box with matching texture coordinates. Cover boxes larger than the plate, wholly inside one triangle and beside the plate, and pin which numbers find a decal before, during and after its use.

The existing helper poly_sizes walks the polygon ring of a decal, walks the vertex ring of each polygon, and keeps one integer per polygon. Everything else about a vertex is thrown away: its position, its u and its v. The table-driven test then compares that list with the expected sizes, next to a check of the bitmap. So for each case in that table, the shape of the result is pinned only as far as its number of corners.

That is weak for a clipper. Suppose a piece of five corners has its right edge cut at x = 0.3, although the box ends at x = 0.4. poly_sizes still returns 5 for it, and the comparison with c.sizes passes. The texture test does look at coordinates, but its uv_at lambda answers for one point per call, so a wrong corner that nobody asks about goes unnoticed.

The second gap is the variety of boxes. The comment in the texture test says that its box spans -0.6 to 0.4 in x and y, which is a half size of 0.5 around (-0.1, -0.1). A request also carries half_size and position as free fields, so a fault that only shows for another size, such as a texture scale that is right only for a box one unit wide, has nothing to catch it here.

The third gap is the number of a decal. The decal header promises that meshdecal_handle gives a decal's place in the pool, or -1 for none. It also promises that meshdecal_from_handle gives the decal in use with that number, and none for a number out of range or a free record. Callers that hold a number instead of a pointer depend on exactly that last part, because a stale number must not lead to a freed decal.

I start with the ring walk. poly_sizes and uv_at both contain the same pair of nested do-while loops, and a check over all corners would need them a third time. I move the walk into one helper, pieces, which returns a vector of corners for each polygon in ring order. poly_sizes then becomes a loop over the sizes of those vectors, and it returns the same list as before. uv_at becomes two range-for loops with the same 1e-5 comparison and the same first match. Copying the vertices costs nothing that matters for a handful of corners.

On top of pieces I add expect_mapped, which takes the decal and the request it came from. For each corner it expects u to be 0.5 plus the distance from the box centre in x divided by the full width, and v to be the same in y. It also expects both values to stay between 0 and 1, and z to lie between the front and the back of the box. Deriving the expectations from the request avoids a table of coordinates per case, and it does not tie the test to the corner at which a ring begins.

The range check is not redundant. If the clipper left a corner outside the box and computed its texture coordinate from that position, the linear relation would still hold, and only the bound from 0 to 1 would fail. Conversely, a corner in the right place with a wrong coordinate passes the bound but breaks the relation. Together they cover both kinds of mistake.

Take the example from above under the new checks. A corner at x = 0.3 in a box centred on -0.1 with half size 0.5 should have u = 0.5 + 0.4 / 1.0 = 0.9. If the code still stored 1.0 there, the difference of 0.1 would be far over the tolerance of 1e-4. Under the present lines in the table test the same decal passes. I call expect_mapped right after the size comparison, so each case of that table that produces a decal gets this check for free.

The formula assumes that the width of the box runs along x and its height along y. That holds because the default orientation of a request is the identity matrix, and the requests in these tests leave it so as far as this helper is concerned. I do not try to make expect_mapped general for turned boxes, since that would mean repeating the projection of the code under test.

For other boxes I add request_at, which starts from request and replaces the half size and the centre line. It moves position and back_point together, so the depth axis stays straight along z. Adding more parameters to request itself is the alternative, but its calls already pass back_z, kind and sometimes material by position, and three more floats there would be hard to read.

The new box test uses both facings and a back face at z = 1.5, so it takes triangles from both layers of the plate. A half size of 2 around (-0.1, -0.1) spans -2.1 to 1.9 and contains the plate, so no edge is cut and the sizes are {3, 3, 3}. The plate's corner at (-1, -1) must then have u = 0.5 - 0.9 / 4 = 0.275. A scale fixed for a box of width 1 would give -0.4 instead and fail.

A half size of 0.1 around (-0.5, -0.5) spans -0.6 to -0.4, which is well inside the lower-left half. That half exists in both layers, so the result is two squares, {4, 4}. The same small box around (0.5, 0.5) lies in the upper-right half, which exists only at z = 0, and gives {4}. I keep these boxes away from the diagonal and the plate's edges, because a box that merely touches an edge could turn on rounding. The box around (5, 5) meets no triangle, so the result must be none. After the loop all three pools must be full again, which also covers that failed request.

For the numbers, I first sweep from -1 to MESHDECAL_MAX_DECALS inclusive while no decal exists, and expect none throughout. That covers both values just out of range and all the free records. Then I fill the pool and check that each decal's number leads back to that same decal. After freeing number 20, a second sweep expects none at 20 and a decal at the other 49. This second sweep also shows that the numbers are distinct and cover the whole pool, so no separate set of seen values is needed. I assert that number 20 is found before I free it, so that a failure is reported and does not become a crash.

Two small things go along with this. The file uses std::fabs, so it should include cmath itself, and the opening comment should name the decal numbers among the things covered. The existing checks keep their values and tolerances. The new expectations follow from the decal header and from plain geometry, so I expect them to hold with the code as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // Decals on meshes made from a generated mesh: which triangles a box takes by
 // facing and material, the clipped polygons and their texture coordinates,
-// and the pools running out and coming back.
+// the numbers decals are found by, and the pools running out and coming back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "g_solid/meshdecal.h"
@@ -80,21 +81,55 @@
 		return info;
 	}
 
-	static std::vector<int> poly_sizes(const MeshDecal *d)
-	{
-		std::vector<int> sizes;
+	// The same box with its centre line through (x, y) and another half size.
+	MeshDecalInfo request_at(float x, float y, float half_size, float back_z, int kind) const
+	{
+		MeshDecalInfo info = request(back_z, kind);
+		info.half_size = half_size;
+		info.position = Vector3{x, y, info.position.z};
+		info.back_point = Vector3{x, y, back_z};
+		return info;
+	}
+
+	// The corners of each polygon, in ring order.
+	static std::vector<std::vector<MeshDecalVertex>> pieces(const MeshDecal *d)
+	{
+		std::vector<std::vector<MeshDecalVertex>> all;
 		const MeshDecalPoly *p = d->polys;
 		do {
-			int n = 0;
+			all.emplace_back();
 			const MeshDecalVertex *v = p->verts;
 			do {
-				n++;
+				all.back().push_back(*v);
 				v = v->next;
 			} while (v != p->verts);
-			sizes.push_back(n);
 			p = p->next;
 		} while (p != d->polys);
+		return all;
+	}
+
+	static std::vector<int> poly_sizes(const MeshDecal *d)
+	{
+		std::vector<int> sizes;
+		for (const auto &piece : pieces(d))
+			sizes.push_back(int(piece.size()));
 		return sizes;
+	}
+
+	// Every corner lies in the request's box, its texture coordinates running
+	// from 0 to 1 across the width and height.
+	static void expect_mapped(const MeshDecal *d, const MeshDecalInfo &box)
+	{
+		const float side = 2.0f * box.half_size;
+		for (const auto &piece : pieces(d))
+			for (const MeshDecalVertex &v : piece) {
+				EXPECT_NEAR(v.u, 0.5f + (v.pos.x - box.position.x) / side, 1e-4f);
+				EXPECT_NEAR(v.v, 0.5f + (v.pos.y - box.position.y) / side, 1e-4f);
+				EXPECT_NEAR(v.u, 0.5f, 0.5f + 1e-4f);
+				EXPECT_NEAR(v.v, 0.5f, 0.5f + 1e-4f);
+				EXPECT_GE(v.pos.z, box.position.z);
+				EXPECT_LE(v.pos.z, box.back_point.z);
+			}
 	}
 };
 
@@ -130,6 +165,7 @@
 		ASSERT_NE(d, nullptr) << c.what;
 		EXPECT_EQ(d->bitmap, 7);
 		EXPECT_EQ(poly_sizes(d), c.sizes) << c.what;
+		expect_mapped(d, request(c.back_z, c.kind, material));
 		int verts = 0;
 		for (int n : c.sizes)
 			verts += n;
@@ -148,19 +184,13 @@
 	ASSERT_NE(d, nullptr);
 	// The box spans x and y -0.6 .. 0.4: its centre is (0.5, 0.5), its right edge u 1.
 	auto uv_at = [&](float x, float y, float *u, float *v) {
-		const MeshDecalPoly *p = d->polys;
-		do {
-			const MeshDecalVertex *mv = p->verts;
-			do {
-				if (std::fabs(mv->pos.x - x) < 1e-5f && std::fabs(mv->pos.y - y) < 1e-5f) {
-					*u = mv->u;
-					*v = mv->v;
+		for (const auto &piece : pieces(d))
+			for (const MeshDecalVertex &mv : piece)
+				if (std::fabs(mv.pos.x - x) < 1e-5f && std::fabs(mv.pos.y - y) < 1e-5f) {
+					*u = mv.u;
+					*v = mv.v;
 					return true;
 				}
-				mv = mv->next;
-			} while (mv != p->verts);
-			p = p->next;
-		} while (p != d->polys);
 		return false;
 	};
 	float u = 0, v = 0;
@@ -173,6 +203,35 @@
 	meshdecal_free(d);
 }
 
+TEST_F(MeshDecalTest, SizeAndPlaceOfTheBoxDecideThePieces)
+{
+	// The plate spans x and y -1 .. 1; its lower-left half is there twice, at z = 0 and 1.
+	const int both = MESHDECAL_BACK_FACING | MESHDECAL_FRONT_FACING;
+	struct Case {
+		const char *what;
+		MeshDecalInfo info;
+		std::vector<int> sizes; // empty: no decal
+	} cases[] = {
+		{"larger than the plate", request_at(-0.1f, -0.1f, 2.0f, 1.5f, both), {3, 3, 3}},
+		{"inside the lower-left half", request_at(-0.5f, -0.5f, 0.1f, 1.5f, both), {4, 4}},
+		{"inside the upper-right half", request_at(0.5f, 0.5f, 0.1f, 1.5f, both), {4}},
+		{"beside the plate", request_at(5.0f, 5.0f, 0.5f, 1.5f, both), {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		MeshDecal *d = meshdecal_create(c.info);
+		EXPECT_EQ(d == nullptr, c.sizes.empty());
+		if (!d)
+			continue;
+		EXPECT_EQ(poly_sizes(d), c.sizes);
+		expect_mapped(d, c.info);
+		meshdecal_free(d);
+	}
+	EXPECT_EQ(meshdecal_free_decals(), MESHDECAL_MAX_DECALS);
+	EXPECT_EQ(meshdecal_free_polys(), MESHDECAL_MAX_POLYS);
+	EXPECT_EQ(meshdecal_free_verts(), MESHDECAL_MAX_VERTS);
+}
+
 TEST_F(MeshDecalTest, FiftyDecalsAtMostAndFreeingMakesRoomAgain)
 {
 	std::vector<MeshDecal *> all;
@@ -205,4 +264,22 @@
 	EXPECT_EQ(meshdecal_free_verts(), 1);
 }
 
+TEST_F(MeshDecalTest, NumberFindsTheDecalOnlyWhileItIsInUse)
+{
+	EXPECT_EQ(meshdecal_handle(nullptr), -1);
+	for (int n = -1; n <= MESHDECAL_MAX_DECALS; n++)
+		EXPECT_EQ(meshdecal_from_handle(n), nullptr) << n;
+	for (int i = 0; i < MESHDECAL_MAX_DECALS; i++) {
+		MeshDecal *d = meshdecal_create(request(0.5f, MESHDECAL_FRONT_FACING));
+		ASSERT_NE(d, nullptr) << i;
+		EXPECT_EQ(meshdecal_from_handle(meshdecal_handle(d)), d) << i;
+	}
+	MeshDecal *freed = meshdecal_from_handle(20);
+	ASSERT_NE(freed, nullptr);
+	meshdecal_free(freed);
+	// The pool was full, so every other number still has its decal.
+	for (int n = 0; n < MESHDECAL_MAX_DECALS; n++)
+		EXPECT_EQ(meshdecal_from_handle(n) == nullptr, n == 20) << n;
+}
+
 } // namespace
